The benchmark measures the failure box only at three fixed text lengths, so looking at another length means changing the source and rebuilding. Let whoever runs it name the lengths on the command line, and reject an argument that is not a positive whole number. A run without arguments should measure the same three lengths as now.

The loop that prints the "failure box after Start" lines runs over a literal list of 100'000, 1'000'000 and 10'000'000. Although main receives argc and argv, it hands them only to QApplication, so an argument such as 300000 has no effect on what is measured. That is awkward when one wants to see where between two of these lengths the box starts to feel slow, or wants a quick run without the ten-million case.

I read the lengths from QApplication::arguments() rather than from argv directly. Qt takes its own options out of that list, so they are not mistaken for lengths, and mid(1) drops the program name. A full QCommandLineParser would be more than a plain list of numbers needs. The reading happens right after the application object exists and before the form is made, so a mistyped argument ends the program before a window opens or anything is timed. If no lengths are given, the vector is filled with the present three values, so a plain run keeps its output lines and their order.

Each argument goes through toLongLong with its success flag, and a value below 1 is refused as well, because a text length has to be positive. The message names the offending argument on stderr and the program returns 1, the same code it already uses when the form is not exposed. The warm-up call with length 10 stays ahead of the loop, so the first length named is not charged for loading the box's style. The number input figures still start from ParseMs(1'000'000), since the arguments concern the box alone. The opening comment should mention the arguments, as that is where a reader looks first.

With the arguments 50000 300000, the present lines still measure 100000, 1000000 and 10000000 characters; the new ones print one line for 50000 and one for 300000. With 1e6, the present lines ignore it, while the new ones print "not a text length: 1e6" and stop. A check by hand should cover these two runs and one without arguments.

@@ -3,6 +3,8 @@
 
 // How soon the failure box appears after Start when a field holds a long
 // text, and how the number input's cost grows with the text's length.
+// Arguments, if any, are the text lengths to measure the box with, in place
+// of the usual three.
 #include "median.h"
 #include "number_input.h"
 #include "offscreen_screen.h"
@@ -72,13 +74,26 @@
 int main(int argc, char* argv[]) {
     UseOffscreenTestScreen();
     QApplication application(argc, argv);
+    std::vector<qsizetype> lengths;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const qsizetype length = argument.toLongLong(&isNumber);
+        if (!isNumber || length < 1) {
+            std::fprintf(stderr, "not a text length: %s\n", qPrintable(argument));
+            return 1;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty())
+        lengths = {100'000, 1'000'000, 10'000'000};
     UseProgramLook();
     TForm1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
     BoxLatencyMs(form, 10); // the first box of a session loads its style
-    for (const qsizetype length : {100'000, 1'000'000, 10'000'000})
+    for (const qsizetype length : lengths)
         std::printf("failure box after Start, %lld characters: %.1f ms (median of 5)\n",
                     static_cast<long long>(length), BoxLatencyMs(form, length));
     const double small = ParseMs(1'000'000);
